CopyFileOverwrite, ReadWholeFile and OpenFile each close their descriptors by hand on every early exit, and each repeats the same check that what it opened is a regular file. In ReadWholeFile this already goes wrong: if growing the output string throws, the descriptor stays open for the life of the process. A long-running program cannot afford that, and any new early return in these functions risks the same mistake. Descriptors in these three functions should be released however the function is left, with the regular-file rule stated once. Results for callers must stay as they are.

The three functions share a shape. Each opens a path with O_CLOEXEC and O_NONBLOCK, calls fstat on the descriptor, refuses anything that is not S_ISREG, and then works on the raw int. From the moment open succeeds, each way out has to remember its own ::close, and CopyFileOverwrite has to remember two of them once the target is open.

The explicit returns are all handled today, so the ordinary failure paths do not leak. The exit that is missed is the one that has no return statement. ReadWholeFile calls out.append inside its read loop, and append may throw std::bad_alloc or std::length_error. Nothing catches the exception there, so it leaves the function past both ::close calls and the descriptor is lost.

Take a file of 100000 bytes. The first read fills the 65536-byte buffer and append stores it; the second read returns the remaining 34464 bytes. Suppose that the second append has to grow the string and the allocation fails. Under the present lines the exception propagates while, say, descriptor 5 is still open, and nobody holds the number 5 any more. With an owning object on the stack, unwinding runs its destructor and closes 5 before the caller sees the same exception.

A narrow repair would be a try block around append, or a reserve based on st_size before the loop. The try block adds one more hand-written close to a function that already has three. The reserve only moves the allocation, which can still throw while the descriptor is open, and a file that grows during the read would need append to allocate again anyway. Neither helps the next person who adds an early return to CopyFileOverwrite.

So I want ownership expressed in a type. A small class, Descriptor, holds the int, closes it in its destructor and treats a negative value as owning nothing, which matches what open returns on failure. std::unique_ptr with a custom deleter is the library alternative, but it is built around pointer-like handles whose empty state is null, and 0 is a valid descriptor. Making it fit takes about as much code as the class and reads worse.

Descriptor needs three operations besides access to the number. Release gives the int up without closing it, Close closes early and reports whether that worked, and a move constructor lets a helper return one by value without relying on copy elision. Declaring the move constructor also suppresses the implicit copy operations, so two objects cannot end up owning the same number by accident. Close goes through Release first, which means that the destructor finds -1 afterwards and does not call ::close a second time.

The repeated opening sequence becomes OpenRegular. It adds O_CLOEXEC and O_NONBLOCK to the flags it is given, fills the caller's struct stat and returns an empty Descriptor if the open fails, the fstat fails or the file is not regular. The caller gets the stat result back because CopyFileOverwrite needs st_dev, st_ino, st_mode and st_size from the source. The mode argument matters only with O_CREAT, so the two read-only opens pass 0.

Truncation must not move into that helper. Both CopyFileOverwrite and OpenFile deliberately avoid O_TRUNC and call ftruncate only after the regular-file check, and that order has to survive. In the copy, ftruncate follows a successful OpenRegular on the target, and in OpenFile it follows the same check and runs only when mode begins with 'w'. The same-file comparison by device and inode also stays ahead of opening the target.

As a second example, consider copying a regular file onto a FIFO that has a reader. The non-blocking write open succeeds, fstat reports something other than a regular file, and today the function closes out, closes in and returns false. With the new lines OpenRegular closes the FIFO's descriptor itself and returns an empty object, CopyFileOverwrite returns false, and in is closed by its destructor. The result is the same and the FIFO receives no bytes.

The successful end of the copy needs an explicit close. A failed close on the target counts as a failed copy, because write errors can first appear there, and a destructor has no way to report that. So the function still calls out.Close() and turns a false result into ok = false. The source is only read, and the result of closing it is ignored at present, so its destructor is enough.

Both read loops also carry their own retry on EINTR. I put that into ReadSome, which returns the count, 0 at the end of the file, or a negative value for a real error. In the copy loop this lets a read error and a failed WriteAll share one branch, and the test for n < 0 comes first, so a negative count is never converted to size_t. The sendfile loop keeps its own EINTR check because it is a different call with its own bookkeeping of remaining.

OpenFile is the one place where ownership leaves the function. Once fdopen succeeds, the FILE belongs to the caller and fclose will close the descriptor, so Release has to be called exactly then. Calling it before fdopen would leak the descriptor if fdopen failed, and forgetting it would hand the caller a stream whose descriptor is already closed. The chained ok flag can then become plain early returns, with O_NONBLOCK still cleared before the stream is created.

Callers should notice nothing except the missing leak. The configuration code relies on ReadWholeFile returning false for an unreadable file and on CopyFileOverwrite for its .bak copy, and the server log is opened with OpenFile in "a" mode. Those signatures and return values do not change, and neither do the open flags and creation modes. ReadWholeFile may still leave a partial result in out after a read error, as its comment says.

For tests, I would count the entries in /proc/self/fd before and after calls that fail: reading a folder, copying a file onto itself, copying onto a folder and opening a folder with "r". The count should be unchanged each time, and the self-copy should leave the file's content intact. A stream from OpenFile should be written, closed with fclose returning 0, and read back, which would expose a wrong Release. The throwing append is harder to provoke; a lowered address-space limit in a child process could probably do it, with the same descriptor count as the check.

@@ -35,6 +35,48 @@
     return info;
 }
 
+// Owns an open descriptor and closes it at the end of the scope; a negative value owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // False when the close itself fails; with nothing left to close it does nothing.
+    bool Close() {
+        int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens a regular file without waiting and fills st from it. Anything else gives an empty
+// Descriptor. mode counts only when flags has O_CREAT.
+Descriptor OpenRegular(const char* path, int flags, mode_t mode, struct stat& st) {
+    Descriptor fd(::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode));
+    if (fd && (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))) fd.Close();
+    return fd;
+}
+
+// One read, retried when a signal interrupts it: the byte count, 0 at the end, negative on error.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Loops over partial writes and retries those interrupted by a signal; any other error stops with
 // false.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -123,36 +165,23 @@
     // Neither open waits: a FIFO at either end would block it. Both ends
     // must be regular files; the target is emptied only once it is known
     // to be one.
-    int in = ::open(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0) return false;
-    struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    struct stat st;
+    Descriptor in = OpenRegular(source, O_RDONLY, 0, st);
+    if (!in) return false;
     struct stat tst;
     // Comparing device and inode catches the same file reached through another name or a link.
-    if (::stat(target, &tst) == 0 && tst.st_dev == st.st_dev && tst.st_ino == st.st_ino) {
-        ::close(in);  // same file: opening it for writing would empty it
-        return false;
-    }
+    // Going on with the same file would empty it.
+    if (::stat(target, &tst) == 0 && tst.st_dev == st.st_dev && tst.st_ino == st.st_ino) return false;
     // There is no O_TRUNC here: the target is emptied only after fstat confirms it is a regular
     // file. A newly created target gets the source's permission bits, reduced by the umask.
-    int out = ::open(target, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, st.st_mode & 0777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    if (::fstat(out, &tst) != 0 || !S_ISREG(tst.st_mode) || ::ftruncate(out, 0) != 0) {
-        ::close(out);
-        ::close(in);
-        return false;
-    }
+    Descriptor out = OpenRegular(target, O_WRONLY | O_CREAT, st.st_mode & 0777, tst);
+    if (!out || ::ftruncate(out.Get(), 0) != 0) return false;
     bool ok = true;
     off_t remaining = st.st_size;
     while (remaining > 0) {
         // Each sendfile call is capped at 1 GiB, 1 << 30 bytes.
-        ssize_t n = ::sendfile(out, in, nullptr, static_cast<size_t>(remaining > (1 << 30) ? (1 << 30) : remaining));
+        ssize_t n = ::sendfile(out.Get(), in.Get(), nullptr,
+                               static_cast<size_t>(remaining > (1 << 30) ? (1 << 30) : remaining));
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
@@ -165,23 +194,17 @@
         // Bytes appended to the source while copying are taken as well.
         char buf[65536];
         for (;;) {
-            ssize_t n = ::read(in, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ok = false;
-                break;
-            }
+            ssize_t n = ReadSome(in.Get(), buf, sizeof buf);
             if (n == 0) break;
-            if (!WriteAll(out, buf, static_cast<size_t>(n))) {
+            if (n < 0 || !WriteAll(out.Get(), buf, static_cast<size_t>(n))) {
                 ok = false;
                 break;
             }
         }
     }
-    ::fchmod(out, st.st_mode & 07777);
+    ::fchmod(out.Get(), st.st_mode & 07777);
     // A failed close counts as failure, since write errors can first show up there.
-    if (::close(out) != 0) ok = false;
-    ::close(in);
+    if (!out.Close()) ok = false;
     return ok;
 }
 
@@ -208,27 +231,17 @@
     // Only a regular file has content to read. The open does not wait (a
     // FIFO would block it until a writer came), and anything that is not a
     // regular file (a FIFO, a device, a folder) reads as missing.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    struct stat st;
+    Descriptor fd = OpenRegular(path.c_str(), O_RDONLY, 0, st);
+    if (!fd) return false;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ReadSome(fd.Get(), buf, sizeof buf);
         // On a read error, false is returned and out may hold the bytes read so far.
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0) return false;
+        if (n == 0) return true;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return true;
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -244,17 +257,16 @@
     }
     // For example, "r+" becomes O_RDWR, and "a+" becomes O_RDWR | O_CREAT | O_APPEND.
     if (std::strchr(mode, '+')) flags = (flags & ~O_WRONLY) | O_RDWR;
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    struct stat st;
+    Descriptor fd = OpenRegular(path.c_str(), flags, 0666, st);
+    if (!fd) return nullptr;
     // "w" empties the file only after it is known to be a regular file.
-    if (ok && mode[0] == 'w') ok = ::ftruncate(fd, 0) == 0;
+    if (mode[0] == 'w' && ::ftruncate(fd.Get(), 0) != 0) return nullptr;
     // O_NONBLOCK is needed only for the open; it is cleared so that later stdio reads and writes
     // block as usual.
-    if (ok) ok = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
-    std::FILE* f = ok ? ::fdopen(fd, mode) : nullptr;
-    if (!f) ::close(fd);
+    if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return nullptr;
+    std::FILE* f = ::fdopen(fd.Get(), mode);
+    if (f) fd.Release();  // the stream owns it now, and fclose closes it
     return f;
 }
 
